When a WHERE clause holds two or more usable IN lists on the same key column, the planner probes with whichever is written first, even if a later one is much shorter. Probe with the shortest list instead, so the order of conditions doesn't cost extra key reads.

`first_in_list` goes through the conjuncts and returns as soon as `in_list_values` accepts one, so position in the query text decides which list drives the probes. Each value in the returned vector becomes a key to read, up to duplicates. For `b IN (1, 2, 3, 4, 5, 6) AND b IN (2, 5)` the present loop returns six values, and the second list only rejects rows after they have been read. With the two lists written the other way round, the same query returns two values.

Either list is a sound choice. Every matching row must satisfy each conjunct, so the probes of any one usable list cover all the results, and the WHERE is still applied to each row found. That leaves cost as the only criterion, and the number of values is the best measure available here without statistics. Intersecting the lists could save more reads, but it needs a notion of equality between converted values that agrees with both the key encoding and SQL `=`, which is a delicate matter for REAL. Comparing sizes avoids that question.

The loop therefore keeps the smallest vector met so far and replaces it only on a strictly smaller size, so equally short lists still resolve to the first one. For the example, the new code returns 2 and 5 in either order of writing. A conjunct that gives no usable list is skipped as before, and if none is usable the result is still `std::nullopt`. An engaged but empty vector means a list that no row can match, so it wins and ends the loop at once. The size counts repeated members, so `b IN (1, 1, 1)` loses to `b IN (2, 3)`; that is a missed saving, not a wrong result.

The price is that later lists are now converted during planning instead of being ignored, which should be small next to the reads avoided. Callers get the same rows, and a walk of probes hands them over in primary-key order whichever list is used, but EXPLAIN will probably show the shorter list's values. Tests should pin down the long list before and after the short one, a tie, an unusable list beside a usable one, and a list holding only NULL next to an ordinary one.

@@ -50,13 +50,20 @@
   return out;
 }
 
-// The first usable IN list on `column` among the conjuncts.
-std::optional<std::vector<Value>> first_in_list(const Conjuncts& conjuncts, const sql::TableSchema& table,
-                                                std::uint16_t column, const Convert& convert,
-                                                std::span<const Value> params) {
-  for (const sql::Expr* c : conjuncts)
-    if (auto values = in_list_values(*c, table, column, convert, params)) return values;
-  return std::nullopt;
+// The usable IN list on `column` with the fewest values among the conjuncts, the first of them
+// when several are equally short. The other lists are left to the WHERE.
+std::optional<std::vector<Value>> shortest_in_list(const Conjuncts& conjuncts, const sql::TableSchema& table,
+                                                   std::uint16_t column, const Convert& convert,
+                                                   std::span<const Value> params) {
+  std::optional<std::vector<Value>> shortest;
+  for (const sql::Expr* c : conjuncts) {
+    auto values = in_list_values(*c, table, column, convert, params);
+    if (!values) continue;
+    if (!shortest || values->size() < shortest->size()) shortest = std::move(values);
+    // An empty list matches no row, and no other can be shorter.
+    if (shortest->empty()) break;
+  }
+  return shortest;
 }
 
 // The key columns' equalities, then an IN list: `key_column(i)` gives the
@@ -93,7 +100,7 @@
     }
     if (fixed) continue;
     if (failed) return std::nullopt;
-    auto values = first_in_list(
+    auto values = shortest_in_list(
         conjuncts, table, *col, [&](const Value& v) { return shape.convert(i, v); }, params);
     if (!values) return std::nullopt;
     // For a = 5 AND b IN (3, 1, 3) the prefix encodes 5, and each member's encoding is appended to
